The palette session test on the drawing with every dimension kind sets most rows through a type filter, one class at a time. It then checks only one neighbouring class, or none, for a value that should not be there. A set that spread to some other class would go unnoticed, and only the ordinate filter's count of one is confirmed. Please make the test verify that each filter narrows to a single entity, and that every row set through a filter is saved on its own class and is absent from all the other entities, including the leader.

The test promises that a row set under a type filter reaches one class and leaves the others alone, but the present checks sample that promise. For dimse1 they look at entity(0) and entity(1), for dimalt at entity(1) and entity(0), for dimdec at entity(2) and entity(3), and for dimclrt at entity(4) and entity(5). The other eight entities are not examined for any of those four variables. The RGB value of dimclrd is checked on entity(0) alone, and the arc dimension's blue is left to the ezdxf report.

The report has the same weakness. The checks on line(7), line(8) and line(9) confirm that the expected override is present on the expected entity, but they do not ask whether it also appears elsewhere. In the transcript, the only class filter looked for is "filter: Ordinate Dimension (1)", so the counts of the other class filters are not confirmed.

A concrete case shows the gap. Suppose the set of Ext line 1 under the rotated filter also reached the ordinate dimension at index 6. Today entity(0)->dimse1() is true and entity(1)->dimse1() is false, so both checks pass. With a loop over all ten entities that compares dimse1() with i == 0, index 6 gives true against false and the test fails, naming the ordinate dimension. Similarly, if the lineweight 35 landed on both the jogged dimension and the leader, the check on line(8) still passes today, whereas looking for dimlwd on every line fails at index 9.

I prefer loops over the whole drawing to a few more hand-picked neighbours, because a neighbour only catches a spread to that particular class. A filter that confuses two classes could just as well hit one further down the list. The loops need a readable name for each index, so I keep the ten class names in one list, in the same order as the handles. That list also gives the transcript check its expected lines, and it makes a failure message say which class went wrong instead of printing a bare number.

The order of the names matters, since an index now stands for both a handle and a class. The drawing builder adds rotated, aligned, radial, diametric, the two angular kinds, ordinate, arc and jogged dimensions in that order, and the leader's handle is last. I assert right after building the drawing that there are as many handles as names, so a dimension kind added later stops the test at once instead of indexing past the end of the names. This does not detect a changed order, but the value checks would then fail on the wrong class.

The colour of the dimension line needs separate care because two classes set it: the rotated dimension to 255,128,0 and the arc dimension to blue. In the database loop I compare each entity with both colours and expect the RGB value only at index 0 and index 5 of the palette only at index 7. This also means that blue is verified before the skip for a missing ezdxf. The comment that says blue is checked only in the report has to change accordingly. In the report, dimclrd has no single owner, so I leave it out of the one-owner table, and the existing check on line(7) stays.

For the report I search for the quoted name with its opening parenthesis and following comma, such as "('dimtmove', ". The closing quote matters, because a bare dimtm would also match dimtmove. Expecting absence is sound here because an entity's overrides hold only the values that differ from its style, all ten entities use Standard, and each of these variables is set under one filter. Shared rows such as the arrow size and the overall scale do not belong in the table, since they are meant to be on every entity.

The four pairs of neighbour checks become redundant, because the loop makes the same comparisons at the same indices and at the rest. For dimdec I print the actual value on failure, since a comparison of two booleans would otherwise hide it. The script itself stays as it is, so the session and the saved drawing are the same as before, and only what the test demands of them grows.

@@ -31,6 +31,13 @@
   return handles;
 }
 
+// The palette's name for each entity's class, in the order of the handles makeEveryKindDrawing
+// gives.
+const std::vector<std::string> kKindNames = {
+    "Rotated Dimension", "Aligned Dimension",         "Radial Dimension",   "Diametric Dimension",
+    "Angular Dimension", "3-Point Angular Dimension", "Ordinate Dimension", "Arc Dimension",
+    "Jogged Radius Dimension", "Leader"};
+
 }  // namespace
 
 // One script drives two palettes: one over all ten entities, where every class gets its own rows
@@ -38,6 +45,8 @@
 TEST(PaletteSessions, RowsOfEachCategoryReachTheirClassesAndTheSavedDrawing) {
   const auto dir = tempFolder("palette-kinds");
   const auto h = makeEveryKindDrawing(dir / "in.dxf");
+  // The checks below use one index for both a handle and its class name.
+  ASSERT_EQ(h.size(), kKindNames.size());
   // The first set is given "abc" so that exactly one refusal appears before the valid 0.3. The
   // filter lines narrow the palette to one class at a time, and "filter All" restores the full
   // list before close.
@@ -101,8 +110,9 @@
                       "  Lines & Arrows.Dim line color = *VARIES*", "  Lines & Arrows.Arrow size = 0.7500\n"});
   // The output must hold no "not every" message for any of the sets made in either palette.
   EXPECT_FALSE(contains(r.out, "not every")) << r.out;
-  // An ordinate dimension carries only the rows every dimension has.
-  EXPECT_TRUE(contains(r.out, "filter: Ordinate Dimension (1)")) << r.out;
+  // The drawing holds one entity of each class, so each class's filter narrows the palette to one.
+  for (const std::string& name : kKindNames)
+    EXPECT_TRUE(contains(r.out, "filter: " + name + " (1)")) << name << "\n" << r.out;
 
   // Everything below reads the drawing saved by SAVEAS, not the session's state, so it checks what
   // was written.
@@ -118,22 +128,21 @@
     EXPECT_DOUBLE_EQ(entity(i)->dimasz(), arrows(i)) << h[i];
     EXPECT_DOUBLE_EQ(entity(i)->dimscale(), 2.0) << h[i];
   }
-  // Only the rotated dimension got this RGB colour; the arc dimension's blue is checked in the
-  // ezdxf report, which is why the second palette shows *VARIES*.
-  EXPECT_EQ(entity(0)->dimclrd(), OdCmColor::fromRGB(255, 128, 0));
-  // A class's own row changed that class only.
-  EXPECT_TRUE(entity(0)->dimse1());
-  // Each class-own row is checked on its class and on a neighbouring class, proving the filter
-  // kept the set from spreading.
-  EXPECT_FALSE(entity(1)->dimse1());
-  EXPECT_TRUE(entity(1)->dimalt());
-  EXPECT_FALSE(entity(0)->dimalt());
-  // The precision choice "0.000" is stored as three decimal places.
-  EXPECT_EQ(entity(2)->dimdec(), 3);
-  EXPECT_NE(entity(3)->dimdec(), 3);
-  // "red" is stored as colour index 1, not as an RGB value.
-  EXPECT_EQ(entity(4)->dimclrt(), OdCmColor::fromIndex(1));
-  EXPECT_NE(entity(5)->dimclrt(), OdCmColor::fromIndex(1));
+  // A class's own row changed that class only: each value is looked for on all ten entities and
+  // must be on its own class alone, proving the filter kept the set from spreading.
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const auto e = entity(i);
+    // The rotated dimension got the RGB colour and the leader did not, which is why the second
+    // palette shows *VARIES*; the arc dimension's "blue" is stored as colour index 5.
+    EXPECT_EQ(e->dimclrd() == OdCmColor::fromRGB(255, 128, 0), i == 0) << kKindNames[i];
+    EXPECT_EQ(e->dimclrd() == OdCmColor::fromIndex(5), i == 7) << kKindNames[i];
+    EXPECT_EQ(e->dimse1(), i == 0) << kKindNames[i];
+    EXPECT_EQ(e->dimalt(), i == 1) << kKindNames[i];
+    // The precision choice "0.000" is stored as three decimal places.
+    EXPECT_EQ(e->dimdec() == 3, i == 2) << kKindNames[i] << ": " << e->dimdec();
+    // "red" is stored as colour index 1, not as an RGB value.
+    EXPECT_EQ(e->dimclrt() == OdCmColor::fromIndex(1), i == 4) << kKindNames[i];
+  }
 
   if (!ezdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
   // For each dimension or leader, ezdxf collects the overrides attached to that entity and keeps
@@ -177,6 +186,15 @@
   // A lineweight of 0.35 is saved in hundredths, as 35.
   EXPECT_TRUE(contains(line(8), "('dimlwd', 35)")) << line(8);
   EXPECT_TRUE(contains(line(9), "('dimldrblk', 'Open30')")) << line(9);
+  // Each of these overrides was set through one class's filter, so it is on that entity's line and
+  // on no other. dimclrd is not among them: two classes set it.
+  const std::vector<std::pair<std::string, std::size_t>> owners = {
+      {"dimse1", 0}, {"dimsah", 0},   {"dimblk1", 0}, {"dimpost", 0}, {"dimtol", 0},   {"dimtp", 0},
+      {"dimalt", 1}, {"dimapost", 1}, {"dimtad", 1},  {"dimdec", 2},  {"dimtmove", 2}, {"dimtxt", 3},
+      {"dimcen", 3}, {"dimclrt", 4},  {"dimzin", 5},  {"dimgap", 6},  {"dimlwd", 8},   {"dimldrblk", 9}};
+  for (const auto& [name, owner] : owners)
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_EQ(contains(line(i), "('" + name + "', "), i == owner) << name << " on " << kKindNames[i] << "\n" << line(i);
   // The arrow size must also reach the saved overrides as ezdxf reads them, with the same 0.75/0.3
   // split as above.
   for (std::size_t i = 0; i < h.size(); ++i)
